The load-case table of a support point lists its load cases one after another and then stops. Anyone dimensioning a support has to search each column by eye for the largest and smallest value and note the load case it comes from, which is slow and error-prone with many cases.

When switch 16 of the point's selection is set, the table should end with the maximum and minimum of each column it shows and the numbers of the governing load cases. A table with one load case needs no such summary. With the switch at 0, its default, the output stays as it is.

Write_Lager_Lastfall_Table asks the lastfall callback for each load case, passes the values to Write_Lastfall_Row and then writes the `#END_OF_TEXT` line. Nothing is remembered between two load cases, because number, label and values are local to one pass of the loop. The table therefore cannot say which case governs a column, although every value needed for that has just passed through the function.

The reader of a support list usually wants exactly that answer. With a handful of load cases the eye finds it, but with forty cases and up to thirteen value columns it is tedious and easy to get wrong. The combination lists of the same point already have rows for the maximum and minimum of a component, so the load-case table is the odd one out.

The extra rows must not appear unasked. The lists are text that people and probably other tools compare or read on, and the driver calls Write_Lager_Lastfall_Table for its support points. I therefore want an opt-in, and the point's selection is the natural place, since it already decides whether this table is written and which column groups it has. Lager_Default_Auswahl sets switches 1 to 15 and leaves the rest at 0 through `Nwl_Auswahl a{}`, so switch 16, which is `a.s[15]`, is off unless a run sets it. It still has to be checked that no other part of the program gives switch 16 a meaning of its own.

An alternative would be to let switch 2, which turns the table on, take a second value such as 2. Today the test is `!a.s[1]`, so any nonzero value gives the plain table, and a run that passes 2 for some reason would suddenly get more rows. A switch that is 0 by default avoids this. I also do not want a further bit in Nwl_Table_Arg. The test `!arg.flags` means that no column group remains, and a bit that stands for no column would defeat it.

For the content I choose two pairs of rows. The "max" row holds the largest value of each column, and the "Lf" row under it holds the number of the load case each value comes from. The "min" row and its own "Lf" row follow. One row per component with all accompanying values, in the manner of an envelope, would give up to 26 rows, and each of them would only repeat a load-case row that already stands in the table. Four rows answer the question and leave the accompanying values to the row with the named number.

Largest and smallest are meant algebraically, not by magnitude. For a support the sign matters, because uplift and pressure are different design cases, and taking the absolute value would hide one of them. The comparison uses the unrounded values, so two cases that both print as 12.50 can still be told apart by their numbers.

Equal values need a rule. The comparisons are strict, so when two cases share the maximum, the one listed first keeps its number. If a column has the same value in every case, as a free direction probably has with a reaction of 0.00 throughout, no case governs at all. Naming the first case there would be misleading, so the number rows show "-" in such a column. I detect this by comparing the collected maximum with the minimum and not by a special number, because I do not know whether 0 or a negative number is a valid load-case number.

Only cases that the callback actually delivers may count. The loop already skips a case when lastfall returns 0, and the collection belongs in the same branch, so a skipped case cannot enter the extremes with its zeroed values. For the same reason the decision whether to write the summary uses the number of collected cases and not the count from lastfall_count. With a single collected case the maximum and minimum would both repeat the row above, so I leave the summary out.

The first collected case has to initialise both extremes. If they started at zero, a column with only negative values would report a maximum of 0.00 that no load case has. A value that is not a number fails every comparison, so it is passed over unless it comes in the first case, where it would remain. I accept that, because such a value already shows up in the load-case row itself.

The layout has to line up with the rows above. A load case starts with `" %4d "`, which is six characters for numbers of up to four digits. The three leads "  max ", "  min " and "   Lf " are also six characters, with their text ending where the number ends. The displacements take 8 characters each and the forces 9, and the numbers use the same widths right-aligned, so each one stands under its value. The label column stays empty in these rows, as it does for a load case without a label.

To keep the value columns from drifting apart, I move the two loops with `%8.2f` and `%9.2f` out of Write_Lastfall_Row into a small function that both kinds of row call. The formats, the order and the omission of component 6 stay the same, so Write_Lastfall_Row writes the same bytes as before. Its check for null arguments and its handling of the label are not affected.

Take a point with forces and two load cases, number 1 with 12.50 and number 2 with 30.00 in the column of component 9, and 0.00 in the column of component 7 for both. Today the table ends after the row of case 2. With switch 16 set, the max row shows 30.00 for component 9 with 2 beneath it, and the min row shows 12.50 with 1 beneath it. For component 7 both rows show 0.00 with "-" beneath. With the switch at 0, the `#END_OF_TEXT` line still follows the row of case 2 directly.

A second example shows why the initialisation matters. If component 9 is -5.00 in case 1 and -8.00 in case 2, the max row gives -5.00 from case 1 and the min row -8.00 from case 2. Extremes that started at zero would have printed 0.00 as the maximum together with a load-case number that means nothing.

A test should pin down the unchanged output with the default selection, and the four rows with their order and widths when switch 16 is set. It should also cover a column of negative values only, two cases tied for the maximum, a column with equal values throughout, and a callback that declines one of two cases, where the summary must not appear. The existing checks use the default selection and should hold as they are.

@@ -5,7 +5,9 @@
  * combinations, Begin_Lager_Kombination_Table sets up the point's table state and writes the head,
  * then the row functions add rows to the table left open. That state and the last written heading
  * are shared by these functions, so rows for a point belong after its begin call. Rows that are
- * not wanted are skipped with result 1.
+ * not wanted are skipped with result 1. The load-case table can close with the extremes of its
+ * columns and the numbers of the load cases they come from; switch 16 of the point's selection
+ * asks for them.
  */
 #include "calcrun/nwltab.h"
 
@@ -62,6 +64,10 @@
 const char kDispUnits[] = "    mm      mm      mm      ë       ë       ë   ";
 const char kForceUnits[] = "     kN       kN       kN       kNm      kNm      kNm      kNm╬/2╬r";
 const char kNwltabIndent[] = "   ";
+// Leads of the extreme rows under the load cases, six characters like the " %4d " of a case.
+const char kLastfallMaxLead[] = "  max ";
+const char kLastfallMinLead[] = "  min ";
+const char kLastfallNumberLead[] = "   Lf ";
 
 // The loaded point's id and nine values (the library's exchange objects
 // unless the run hands its own).
@@ -113,6 +119,61 @@
     std::fputs(v < 0 ? "fest" : "----", file);
 }
 
+// The largest and the smallest value of each component over the load cases of one table, with the
+// numbers of the load cases they come from.
+struct Lastfall_Extremes {
+  int cases = 0;
+  double max[14] = {};
+  double min[14] = {};
+  int max_number[14] = {};
+  int min_number[14] = {};
+};
+
+void Collect_Lastfall_Extremes(Lastfall_Extremes* e, int number, const double values[14]) {
+  // The first case sets both extremes; starting from 0 would invent a maximum for a column that
+  // has negative values only.
+  const bool first = e->cases == 0;
+  ++e->cases;
+  for (int k = 0; k < 14; ++k) {
+    // Strict comparisons: of equal values the load case listed first keeps its number.
+    if (first || values[k] > e->max[k]) {
+      e->max[k] = values[k];
+      e->max_number[k] = number;
+    }
+    if (first || values[k] < e->min[k]) {
+      e->min[k] = values[k];
+      e->min_number[k] = number;
+    }
+  }
+}
+
+// The value columns of a row of the load-case table; component 6 has no column.
+void Write_Lastfall_Values(FILE* file, int flags, const double* values) {
+  if (flags & 1)
+    for (int k = 0; k <= 5; ++k) Vuk_Fprintf(file, "%8.2f", values[k]);
+  if (flags & 2)
+    for (int k = 7; k <= 13; ++k) Vuk_Fprintf(file, "%9.2f", values[k]);
+}
+
+// The load case that governs component k; "-" when every case has the same value.
+std::string Lastfall_Number_Field(const Lastfall_Extremes& e, const int* numbers, int k) {
+  return e.max[k] > e.min[k] ? std::to_string(numbers[k]) : std::string("-");
+}
+
+// Two lines: the maxima or minima of the columns, then the load-case numbers beneath them.
+void Write_Lastfall_Extreme(FILE* file, int flags, const Lastfall_Extremes& e, bool max) {
+  const int* numbers = max ? e.max_number : e.min_number;
+  std::fputs(max ? kLastfallMaxLead : kLastfallMinLead, file);
+  Write_Lastfall_Values(file, flags, max ? e.max : e.min);
+  std::fputs("\n", file);
+  std::fputs(kLastfallNumberLead, file);
+  if (flags & 1)
+    for (int k = 0; k <= 5; ++k) Vuk_Fprintf(file, "%8s", Lastfall_Number_Field(e, numbers, k).c_str());
+  if (flags & 2)
+    for (int k = 7; k <= 13; ++k) Vuk_Fprintf(file, "%9s", Lastfall_Number_Field(e, numbers, k).c_str());
+  std::fputs("\n", file);
+}
+
 // Begins the detail block of point i in the output file; false without one.
 bool Begin_Point_Block(int i) {
   int id = 0;
@@ -205,6 +266,8 @@
   for (int n = 1; n <= 15; ++n) a.s[n - 1] = 1;
   a.s[8] = 0;
   a.s[13] = 2;
+  // Switches 16 to 18 stay 0. Switch 16 adds the extremes to the load-case table, so a run that
+  // wants them has to set it.
   return a;
 }
 
@@ -293,6 +356,9 @@
   if (cases <= 0 || !g_nwltab.run.file || !Point(i, &id, v) || id == 0) return 1;
   const Nwl_Auswahl a = Selection(i);
   if (!a.s[1]) return 1;
+  // Switch 16 is no column group: it gets no bit in arg.flags, which must stay 0 without columns.
+  const bool with_extremes = a.s[15] != 0;
+  Lastfall_Extremes extremes;
   Nwl_Table_Arg arg{i, 0};
   if (a.s[2]) arg.flags |= 1;
   // Forces need both the switch and a support value; if no column group remains, the table is not
@@ -308,8 +374,15 @@
     // Cleared for each load case, so a component the callback leaves out prints as 0.00 and not as
     // the previous case's value.
     double values[14] = {};
-    if (g_nwltab.run.lastfall && g_nwltab.run.lastfall(j, i, &number, &label, values))
+    if (g_nwltab.run.lastfall && g_nwltab.run.lastfall(j, i, &number, &label, values)) {
       Write_Lastfall_Row(g_nwltab.run.file, &arg, number, label, values);
+      Collect_Lastfall_Extremes(&extremes, number, values);
+    }
+  }
+  // Counts the cases written, not those announced; a single one is its own maximum and minimum.
+  if (with_extremes && extremes.cases > 1) {
+    Write_Lastfall_Extreme(g_nwltab.run.file, arg.flags, extremes, true);
+    Write_Lastfall_Extreme(g_nwltab.run.file, arg.flags, extremes, false);
   }
   std::fputs("#END_OF_TEXT\n", g_nwltab.run.file);  // the table ends with its rows
   return 1;
@@ -332,10 +405,7 @@
 int Write_Lastfall_Row(FILE* file, const Nwl_Table_Arg* arg, int number, const char* label, const double* values) {
   if (!file || !arg || !values) return 0;
   Vuk_Fprintf(file, " %4d ", number);
-  if (arg->flags & 1)
-    for (int k = 0; k <= 5; ++k) Vuk_Fprintf(file, "%8.2f", values[k]);
-  if (arg->flags & 2)
-    for (int k = 7; k <= 13; ++k) Vuk_Fprintf(file, "%9.2f", values[k]);
+  Write_Lastfall_Values(file, arg->flags, values);
   if ((arg->flags & 4) && label && *label) Vuk_Fprintf(file, "  %s", label);
   std::fputs("\n", file);
   return 1;
